The fuzz target throws its parser away as soon as XmlReleaseParser returns, so a release that leaves stale state behind goes unnoticed. It should also verify that a released parser is back in its initial state, keeps its receiver, and reads the same message identically again, because sessions reuse parsers.

Today Feed creates its own XmlParser, sets deliver to Record, feeds the message, calls XmlReleaseParser and returns the event string. The parser goes out of scope right after the release, so nothing looks at what the release left in it. CheckEmptied runs in the loop on a rejected message, but not after the final release. The header promises more than that: XmlReleaseParser returns the parser to its initial state and the receiver stays set. A leftover carry, a stale look-ahead or a lost deliver would break that promise without stopping the fuzzer.

I want the parser to outlive one feeding, so the body moves to FeedInto, which takes the parser by reference and releases it at the end. Feed remains as a thin wrapper that supplies a new parser, so the comparison of the tight message still starts from fresh state on both sides. Comparing the whole struct with zero bytes would be shorter, but padding makes that unreliable and deliver is meant to survive. Reading the message a second time also exercises fields that I do not name one by one.

Take one piece size of 3 and the message "<a><b". The pieces are "<a>" and "<b", and the message ends with a open and "<b" probably waiting in carry. Under the present lines, a release that left depth at 1 would go unnoticed, because the result string is already complete apart from "#1". Under the new lines the check on depth aborts at once. A release that cleared deliver would abort too, even for an empty message, which has no events to compare.

The direct check on depth matters because a small stale count would probably change no events until nesting came near kXmlMaxDepth. Both readings use the same piece sizes, so white space after ">" cannot make them differ, and the raw message can be compared without tightening it. Rejected messages are covered as well, since FeedInto releases the parser after either result. The cost is one more parse per input, which I accept for a fuzz target.

@@ -50,10 +50,10 @@
 
 // Events and final result of the message fed in the given piece sizes (none:
 // whole). At least one size is not 0, so every round of sizes makes progress.
-std::string Feed(const std::string& message, const uint8_t* sizes, size_t sizeCount) {
+// The parser comes in its initial state with Record as receiver, and is
+// released to that same state at the end.
+std::string FeedInto(const std::string& message, const uint8_t* sizes, size_t sizeCount, XmlParser& parser) {
   Log log;
-  XmlParser parser{};
-  parser.deliver = Record;
   auto* session = reinterpret_cast<SyncSession*>(&log);
   int result = 1;
   size_t at = 0;
@@ -70,7 +70,16 @@
     }
   }
   XmlReleaseParser(&parser);
+  CheckEmptied(parser);
+  Check(parser.depth == 0 && parser.deliver == Record);
   return log.events + "#" + std::to_string(result);
+}
+
+// The same with a new parser.
+std::string Feed(const std::string& message, const uint8_t* sizes, size_t sizeCount) {
+  XmlParser parser{};
+  parser.deliver = Record;
+  return FeedInto(message, sizes, sizeCount, parser);
 }
 
 }  // namespace
@@ -85,7 +94,11 @@
   if (!anyProgress) return 0;
   const std::string message(reinterpret_cast<const char*>(data + 1 + sizeCount), size - 1 - sizeCount);
 
-  Feed(message, sizes, sizeCount);
+  // A released parser must read the same message the same way again.
+  XmlParser reused{};
+  reused.deliver = Record;
+  const std::string first = FeedInto(message, sizes, sizeCount, reused);
+  Check(FeedInto(message, sizes, sizeCount, reused) == first);
 
   // Without white space after ">" the cut points cannot matter.
   std::string tight;
